The min and max functions of two, three and four arguments should be checked with the winning argument in every position. Today the table of exact results never expects max3 or min4 to return its third argument, so a version that ignored that argument would get through those rows. For distinct ordinary numbers, the smallest or largest must come back exactly, whatever order the arguments are passed in. A failure should name the function and show the order that broke it. The existing checks stay as they are, and the library itself does not change.

The opening comment describes three tables: exact results from kScalarCases, selection rows that must return one argument with its bits unchanged, and random rows that must stay inside bounds. A row in the first two tables fixes a single argument order. For a function such as Sqrt that is enough, but the min and max functions have a stronger property: for distinct numbers, the result does not depend on the order. No table states that property, so it is tested only for the orders that someone happened to write down.

The gap is concrete. In kScalarCases, the max3 rows are max3(3, 1, 2), max3(0, -0, 0) and max3(1, 2, NaN), and each expects the value of the first or second argument. The four min4 rows likewise never need the third argument. If Max3 returned just the larger of its first two arguments, and the second on a tie, those three rows would still give 3, -0 and 2 and would pass.

I could add a handwritten row for each missing position, but the list would have to be kept complete by eye, and a row per position still leaves most orders out. The better statement is the property itself, with std::next_permutation producing the orders. Each row then needs only a label, the function pointer, the arity, and whether the function looks for the largest value. The ApplyN templates already give all six functions one pointer type, so a single loop can serve them, as in the other tests.

The arguments come from one ascending list: -9, -0.5, 2 and 7. A function of arity n takes the first n of them, so the expected minimum is always -9, and the expected maximum is the last value taken: -0.5, 2 or 7. Starting in ascending order matters, because std::next_permutation returns false once it has passed the last order, and it visits all of them only if it starts from the first. That gives 2, 6 and 24 orders for two, three and four arguments. I choose mixed signs with -9 as the largest magnitude, so that a function comparing absolute values also fails: it would return -9 as the maximum.

Take the faulty Max3 again, the one that ignores its third argument. Under the new check, the very first order is -9, -0.5, 2, where it returns -0.5 while 2 is wanted, so the test fails at once. A Min4 that skipped its third argument would return -0.5 for the order -0.5, 2, -9, 7, where -9 is wanted. With correct functions, both orders give the wanted value.

NaN and the two zeros must stay out of this list, because order legitimately matters for them. Max is written as b > a ? b : a, so Max(1, NaN) gives 1 while Max(NaN, 1) gives NaN. Max also keeps its first argument on a tie between -0 and 0. Those results belong in rows with a fixed order. NaN would also break the ordering that std::next_permutation relies on. Clamp stays out too, since its arguments have different roles and exchanging them rightly changes the result.

I compare Bits of both values, as the selection test does, because these functions should hand back an argument and the wanted value is exactly one of the inputs. I use EXPECT_EQ rather than an ASSERT, so that one run shows every failing order; the pattern of failing orders points to the position that is being ignored. The label alone would not tell the orders apart, so the message also prints the arguments. Keeping them in a std::vector sized to the arity means that testing::PrintToString shows just the values that the function reads.

The test needs the algorithm and vector headers. The opening comment also has to change, because it counts three tables and says which checks compare bit patterns, and both statements would be out of date. The checks rest only on what a minimum or maximum of distinct finite numbers must be, so no library function has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the scalar functions against three tables: kScalarCases rows must give exact results,
- * selection rows must return one argument with its bits unchanged, and random rows must stay
- * inside fixed bounds over 500 calls each. Every row holds a pointer to a function of a const
- * float array, so one loop serves functions of any arity. The selection checks compare bit
- * patterns, and the random checks compare against bounds.
+ * Checks the scalar functions against four tables: kScalarCases rows must give exact results,
+ * selection rows must return one argument with its bits unchanged, order rows must find the
+ * smallest or largest argument wherever it stands, and random rows must stay inside fixed bounds
+ * over 500 calls each. Every row holds a pointer to a function of a const float array, so one loop
+ * serves functions of any arity. The selection and order checks compare bit patterns, and the
+ * random checks compare against bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "tests/library/scalar_cases.h"
 
@@ -49,11 +52,42 @@
     {"max(denormal, 0)", Apply2<Max>, {0x1p-149f, 0}, 0},
 };
 
+// A min or max function, whose result for distinct numbers must not depend on their order.
+struct OrderCase {
+    const char* label;
+    float (*apply)(const float* args);
+    int arity;
+    // True where the largest argument must come back, false where the smallest must.
+    bool largest;
+};
+
+// A function of n arguments gets the first n of these. -9 has the largest magnitude, so comparing
+// absolute values would fail. NaN and zeros of both signs are left out: there the order matters.
+constexpr float kAscending[] = {-9, -0.5f, 2, 7};
+
+constexpr OrderCase kOrderCases[] = {
+    {"min", Apply2<Min>, 2, false},   {"max", Apply2<Max>, 2, true},
+    {"min3", Apply3<Min3>, 3, false}, {"max3", Apply3<Max3>, 3, true},
+    {"min4", Apply4<Min4>, 4, false}, {"max4", Apply4<Max4>, 4, true},
+};
+
 TEST(ScalarFunctions, SelectionsReturnAnArgumentBitForBit) {
     for (const SelectionCase& row : kSelectionCases) {
         // Comparing Bits tells -0 from +0 and one NaN payload from another, which == on floats
         // cannot.
         EXPECT_EQ(Bits(row.apply(row.args)), Bits(row.args[row.chosen])) << row.label;
+    }
+}
+
+TEST(ScalarFunctions, MinAndMaxHoldInEveryArgumentOrder) {
+    for (const OrderCase& row : kOrderCases) {
+        const float wanted = row.largest ? kAscending[row.arity - 1] : kAscending[0];
+        // next_permutation reaches every order only because args starts out ascending.
+        std::vector<float> args(kAscending, kAscending + row.arity);
+        do {
+            EXPECT_EQ(Bits(row.apply(args.data())), Bits(wanted))
+                << row.label << " of " << testing::PrintToString(args) << ", want " << wanted;
+        } while (std::next_permutation(args.begin(), args.end()));
     }
 }
 
